The consumer host program never passes one buffer as both input and output, although the Corvane and Lumedra headers allow this for every export that takes buffers. It also calls Part2 only on text that Part1 produced, so its documented stops, its exact length limit and the bytes behind its terminator go unchecked.

Extend the program to cover shared buffers for those exports, partly overlapping buffers for decrypt, and Part2 on texts of its own: empty, malformed, cut short, holding a decoded zero, longest accepted and one character too long. Hosts rely on these promises, and existing checks must stay.

The program exists to prove, from outside the main build, that the installed libraries do what their headers say. Today each call has its input and output in separate places. Part1 gets key and out, Part2 gets the local copy encoded and a freshly filled out, the fragment exports get NULL and out, and decrypt gets a constant block and out. The headers go further: Part1 and Part2 accept one buffer for both arguments, the fragment exports accept out itself as in, and decrypt accepts any overlap.

That promise is easy to break without noticing. If an implementation starts to write its result before it has finished reading the input, it still passes every present check, because the input sits elsewhere in memory. A host that encodes a key in place would get a wrong result, and this program would still exit with 0. An outside consumer is a good place to catch this, since it exercises the library exactly as a host receives it.

The second gap concerns Part2, which only ever sees what Part1 wrote. Such text is always well-formed Base64, its length is a multiple of four, and it decodes to another layer of Base64 text, so it never holds a decoded zero. The header, however, describes two stops, one at a zero among the decoded bytes and one at the first group of four that holds a foreign character. Neither can happen with the present inputs.

The length limit is also only bracketed. By the length formula in the header, a 141-byte key encodes to 252 characters and a 142-byte key to 256. Part2 is documented to accept 255. If the limit slipped down to 252, the round trips would still pass. I therefore want a text of exactly CORVANE_PART2_MAX_TEXT characters and one that is a single character longer, built directly instead of through Part1.

For the in-place calls I add two small helpers, check_part1_in_place and check_part2_in_place, and call them from the existing round trip. Every key already in the tables then gets the in-place treatment, including the empty key, the bytes of 128 and above and the longest key. The alternative is a separate table of in-place keys, but that would repeat the inputs and could drift away from the first one. The expected values are already computed in the round trip, so passing them on costs nothing.

Part1 in place needs a zero-filled buffer, because Part1 adds no terminator and the header asks for zeros behind the result. I copy the key without its terminator into a buffer of CORVANE_PART1_OUT_SIZE zeros, and the fill ends it. For the key "a" the buffer starts with one byte and ends up with 8 result characters followed by zeros. The encoded text is never shorter than the key, so no key byte can be left behind it, and the check that everything from the end of the result on is still zero holds for every key length.

Part2 in place needs care with the buffer size. CORVANE_PART2_OUT_SIZE is enough for the result but not for the text, which reaches 336 characters for the longest key. The shared buffer therefore uses CORVANE_PART1_OUT_SIZE, which holds that text and its terminator. For texts that are too long, the round trip has already set inner to the empty text before Part2 runs, so the same helper also verifies that a refused text leaves an empty result in the shared buffer.

For Part2 on its own texts I use a table of literal texts with literal expected results, not the reference decoder from the test support. A literal pair states the contract directly and can be checked by hand. For example, "QUJDRE!G" has a sound first group that gives "ABC" and a second group with a foreign "!". Decoding stops there, so the result is "CBA" after the reversal. If the foreign character is in the first group, as in "!UJDREVG", the result is the empty text. A byte of 255 in the second group must act like the "!", which also guards against a lookup that indexes with a negative char.

The zero stop gets "QUIAREVG", whose decoded bytes are "A", "B", zero, "D", "E" and "F". Only the part before the zero counts, so the result is "BA". The text "QUJDREV" ends in an incomplete group of three characters. The header bounds the output by whole groups of four, and the reference decoder describes the library as working on whole groups, so the expected result is again "CBA".

For the limit I need a long text whose decoded form is easy to state. The character "V" has the value 21, which is 010101 in binary, so four of them decode to three bytes of 0x55, which are three "U" characters. 255 characters make 63 whole groups and so 189 bytes, and with the terminator that fills CORVANE_PART2_OUT_SIZE exactly. The text of 256 characters must give the empty text. Since every byte is the same, this pair says nothing about the reversal, but the table and the round trips cover that.

The present Part2 checks compare the result with its terminator and then look at the guards, so stray bytes between the terminator and the end of the buffer go unnoticed. The header says that exactly one byte more than the decoded count is written. The test support already offers untouched_from for this kind of question, so I use it with the 0x5A fill, both in the round trip and for the direct texts.

The fragment exports are called a second time with in and out as the same buffer. I fill that buffer with a different value, 0xC3, and compare the whole fragment with the first result. This also shows that the text does not depend on what the buffer held before. Part3 to Part8 print a hex line on every call, so the program's standard output gains one line for each of them. I put the second call before the existing fflush so that both lines are flushed together. Anything that counts the program's output lines still has to be checked, though I think that is unlikely to exist.

For decrypt the header allows overlap in any way, so a single shared buffer is not quite enough. I place the key destination in the middle of a 32-byte area and let the input block start 8 bytes before it, exactly on it and 8 bytes after it. Before the call I build the expected picture of the whole area: the fill, the input block, and the key on top at its destination. One comparison then covers both the key and the promise that no other byte is touched. It runs for both input blocks, which extends the existing point that the block has no influence.

The existing checks keep their conditions and messages, and the new ones for shared buffers use messages of their own, so a failure shows whether the separate or the shared call went wrong. What changes for whoever runs the program is the larger number of checks in the last line and the additional hex lines. I also adjust the comments that describe the round trip, the fragment checks and the decrypt checks, since they would otherwise describe only part of what these functions do.

@@ -3,7 +3,9 @@
  * build time through their installed CMake packages (import libraries on
  * Windows), calls the exports and checks what they write against what the
  * build settings make expected (host_expected.h). Every buffer has guard
- * bytes around it. Prints one line per failed check; exits 1 if any failed.
+ * bytes around it. Exports that take buffers are also called with input and
+ * output in one buffer, which their headers allow. Prints one line per failed
+ * check; exits 1 if any failed.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -38,8 +40,35 @@
   }
 }
 
+/* Part1 with key and out as one buffer. The key is copied without its terminator, because the zero
+   fill ends it. The result is never shorter than the key, so only zeros may follow it. */
+static void check_part1_in_place(const char *name, const char *key, const char *expected) {
+  size_t length = strlen(expected);
+  Guarded g;
+  char *both = guarded_init(&g, CORVANE_PART1_OUT_SIZE, 0);
+
+  memcpy(both, key, strlen(key));
+  Part1(both, both);
+  check(memcmp(both, expected, length) == 0, name, "Part1 in place differs from the expected result");
+  check(untouched_from(&g, (unsigned)length, 0), name, "Part1 in place left bytes behind its result");
+  check(guards_intact(&g), name, "Part1 in place wrote outside its buffer");
+}
+
+/* Part2 with text and out as one buffer. The buffer has to hold the text, which can be longer than
+   the result, so it has the size of Part1's output. */
+static void check_part2_in_place(const char *name, const char *text, const char *expected) {
+  Guarded g;
+  char *both = guarded_init(&g, CORVANE_PART1_OUT_SIZE, 0);
+
+  memcpy(both, text, strlen(text));
+  Part2(both, both);
+  check(memcmp(both, expected, strlen(expected) + 1) == 0, name, "Part2 in place differs from the expected text");
+  check(guards_intact(&g), name, "Part2 in place wrote outside its buffer");
+}
+
 /* Checks one key through both exports: Part1 against a result computed here, then Part2 on what
-   Part1 wrote. The key must not be longer than CORVANE_PART1_MAX_KEY, because Part1 writes nothing
+   Part1 wrote, each with separate buffers and in place.
+   The key must not be longer than CORVANE_PART1_MAX_KEY, because Part1 writes nothing
    for longer ones and the length check would fail. */
 static void check_part1_part2(const char *name, const char *key) {
   char inner[CORVANE_PART1_OUT_SIZE], expected[CORVANE_PART1_OUT_SIZE];
@@ -61,6 +90,7 @@
   for (i = length; i < CORVANE_PART1_OUT_SIZE; ++i) rest_zero &= out[i] == 0;
   check(rest_zero, name, "Part1 wrote past its result");
   check(guards_intact(&g), name, "Part1 wrote outside its buffer");
+  check_part1_in_place(name, key, expected);
 
   /* Part2 takes off the outer layer only and reverses what it finds; a
    * result longer than it accepts (keys over 141 bytes) gives the empty text. */
@@ -79,10 +109,12 @@
     memcpy(encoded, out, CORVANE_PART1_OUT_SIZE);
     out = guarded_init(&g, CORVANE_PART2_OUT_SIZE, 0x5A);
     Part2(encoded, out);
+    check_part2_in_place(name, encoded, inner);
   }
   /* One byte more than the text is compared, so the terminator is checked too. The buffer was
      filled with 0x5A, so Part2 must have written that zero itself. */
   check(memcmp(out, inner, inner_length + 1) == 0, name, "Part2(Part1(key)) is not the reversed inner layer");
+  check(untouched_from(&g, (unsigned)inner_length + 1, 0x5A), name, "Part2 wrote past its terminator");
   check(guards_intact(&g), name, "Part2 wrote outside its buffer");
 }
 
@@ -123,8 +155,55 @@
   check(i == CORVANE_PART1_OUT_SIZE && guards_intact(&g), "key one byte too long", "Part1 wrote something");
 }
 
+/* Part2 on a text that need not come from Part1, with separate buffers and in place. */
+static void check_part2_text(const char *name, const char *text, const char *expected) {
+  size_t written = strlen(expected) + 1;
+  Guarded g;
+  char *out = guarded_init(&g, CORVANE_PART2_OUT_SIZE, 0x5A);
+
+  Part2(text, out);
+  check(memcmp(out, expected, written) == 0, name, "Part2 differs from the expected text");
+  check(untouched_from(&g, (unsigned)written, 0x5A), name, "Part2 wrote past its terminator");
+  check(guards_intact(&g), name, "Part2 wrote outside its buffer");
+  check_part2_in_place(name, text, expected);
+}
+
+/* Part1 always writes whole groups of the alphabet that decode to text, so the places where Part2
+   stops early, and its exact length limit, need texts of their own. */
+static void check_part2(void) {
+  /* "QUJD" is "ABC", "REVG" is "DEF" and "QUIA" is "AB" with a zero byte. */
+  static const struct {
+    const char *name;
+    const char *text;
+    const char *expected;
+  } texts[] = {
+      {"empty text", "", ""},
+      {"foreign character in the first group", "!UJDREVG", ""},
+      {"foreign character in the second group", "QUJDRE!G", "CBA"},
+      {"byte of 255 in the second group", "QUJDRE\xffG", "CBA"},
+      {"zero among the decoded bytes", "QUIAREVG", "BA"},
+      {"incomplete last group", "QUJDREV", "CBA"},
+  };
+  /* Room for a text one character over the limit and its terminator. */
+  char text[CORVANE_PART2_MAX_TEXT + 2], decoded[CORVANE_PART2_OUT_SIZE];
+  size_t i;
+
+  for (i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+    check_part2_text(texts[i].name, texts[i].text, texts[i].expected);
+
+  /* "VVVV" decodes to "UUU". The 255 characters hold 63 whole groups, which give 189 bytes. */
+  memset(text, 'V', CORVANE_PART2_MAX_TEXT + 1);
+  text[CORVANE_PART2_MAX_TEXT + 1] = '\0';
+  check_part2_text("text one character too long", text, "");
+  text[CORVANE_PART2_MAX_TEXT] = '\0';
+  memset(decoded, 'U', CORVANE_PART2_OUT_SIZE - 1);
+  decoded[CORVANE_PART2_OUT_SIZE - 1] = '\0';
+  check_part2_text("longest text", text, decoded);
+}
+
 /* Each size includes the terminator. The text is checked in the bytes before it, the zero at size
-   - 1, and the fill in the 8 bytes that follow. */
+   - 1, and the fill in the 8 bytes that follow. A second call with in and out as one buffer has to
+   give the same bytes over another fill. */
 static void check_fragments(void) {
   static const struct {
     const char *name;
@@ -140,10 +219,13 @@
   size_t i, j;
   for (i = 0; i < sizeof fragments / sizeof fragments[0]; ++i) {
     Guarded g;
+    Guarded shared;
     char *out = guarded_init(&g, fragments[i].size + 8, 0x5A);
+    char *both = guarded_init(&shared, fragments[i].size + 8, 0xC3);
     int text_ok = 1, tail_untouched = 1;
     fragments[i].call(NULL, out);
-    fflush(stdout); /* Part3 to Part8 print a hex line */
+    fragments[i].call(both, both);
+    fflush(stdout); /* Part3 to Part8 print a hex line on each call */
     for (j = 0; j + 1 < fragments[i].size; ++j) {
       /* The character tests of ctype.h are defined only for EOF and values of unsigned char, so a
          negative char must not reach them. */
@@ -154,11 +236,34 @@
     check(text_ok, fragments[i].name, "text is not all letters (and digits where allowed)");
     check(out[fragments[i].size - 1] == '\0', fragments[i].name, "no terminator at the last byte of its size");
     check(tail_untouched && guards_intact(&g), fragments[i].name, "wrote past its size");
+    check(memcmp(both, out, fragments[i].size) == 0, fragments[i].name, "text differs when in is out");
+    check(untouched_from(&shared, (unsigned)fragments[i].size, 0xC3) && guards_intact(&shared), fragments[i].name,
+          "wrote past its size when in is out");
+  }
+}
+
+/* The key goes to the middle of an area of two key sizes, and the block starts half a key size
+   before it, on it and half a key size after it. The whole area is compared, so a change to any
+   byte of the block outside the key is caught too. */
+static void check_decrypt_overlap(const char *block, const unsigned char *expected) {
+  const size_t half = LUMEDRA_KEY_SIZE / 2;
+  char wanted[2 * LUMEDRA_KEY_SIZE];
+  size_t at;
+
+  for (at = 0; at <= LUMEDRA_KEY_SIZE; at += half) {
+    Guarded g;
+    char *area = guarded_init(&g, sizeof wanted, 0x5A);
+    memcpy(area + at, block, LUMEDRA_KEY_SIZE);
+    memcpy(wanted, area, sizeof wanted);
+    memcpy(wanted + half, expected, LUMEDRA_KEY_SIZE);
+    decrypt(area + at, area + half);
+    check(memcmp(area, wanted, sizeof wanted) == 0, "decrypt", "overlapping in and out give other bytes");
+    check(guards_intact(&g), "decrypt", "overlapping in and out: wrote outside the buffer");
   }
 }
 
 /* Two different input blocks have to give the same key, which shows that the block has no
-   influence. */
+   influence, also where it overlaps the buffer for the key. */
 static void check_decrypt(void) {
   static const char blocks[2][LUMEDRA_KEY_SIZE] = {{0}, {'i', 'n', 'p', 'u', 't', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   unsigned char expected[LUMEDRA_KEY_SIZE];
@@ -176,6 +281,7 @@
        be caught. */
     for (i = LUMEDRA_KEY_SIZE; i < LUMEDRA_KEY_SIZE + 4; ++i) tail_untouched &= (unsigned char)out[i] == 0x5A;
     check(tail_untouched && guards_intact(&g), "decrypt", "wrote past byte 15");
+    check_decrypt_overlap(blocks[b], expected);
   }
   /* There is no result to check here. The call shows that the export links and returns. */
   encrypt();
@@ -183,6 +289,7 @@
 
 int main(void) {
   check_part1();
+  check_part2();
   check_fragments();
   check_decrypt();
   printf("consumer: %d checks, %d failed\n", checks, failures);
